The 640x480 picture size is written out separately for the display mode, its error message and the viewport, and once more as a decimal aspect ratio, so changing it means finding four places that must agree. The frame loop also spells out the same three-step drawing sequence for each of the two chains, and buries its order under camera arithmetic and a long quit condition. Please state the size once, remove the repeated chain sequence and make the loop readable as a short list of steps. Pictures, quit behaviour, exit codes and message text must stay as they are.

The picture size appears in four forms today. SDL_SetVideoMode gets 640 and 480, the failure message contains 640x480 as text, glViewport gets 640 and 480 again, and gluPerspective gets 1.3333333333333333, which is their quotient written by hand. The code does not connect these values. If someone changes only the display mode to 800 by 500, the viewport still covers 640 by 480 pixels, the aspect ratio is still 4:3, and a failure still reports the old mode.

The two chains have a similar problem. Each one is drawn by a call to I, a call to K and a glDisable of GL_COLOR_MATERIAL. The first group passes 0 to I and L to K, and the second passes 1 to I and L + 1 to K. The argument of I and the offset from L are therefore the same number written twice. Nothing stops a later change from pairing the lights and material of one chain with the sphere list of the other.

I give the size two file-level constants, W and H, and derive everything else from them. The message becomes a format string with %dx%d, so it prints the mode that was requested. The aspect ratio becomes double(W) / H. The cast matters, because W / H in integers is 1 for 640 and 480, and that would stretch the picture horizontally. With the cast, the division gives the double nearest to 4/3, and the present literal rounds to that same double, so gluPerspective receives an identical argument.

For the chains I add a function C that takes f, the number of copies n and the scale s. It calls I(f), then K(n, s, L + f), and then disables GL_COLOR_MATERIAL. Relying on L + f is safe because scene.h documents L as the fine sphere and L + 1 as the coarse one, and documents the argument of I with the same 0 and 1. A loop over a small table of counts and scales would also remove the repetition, but for two chains it hides the values 100, 1.0, 1000 and 15.0 behind an index. Two calls keep them in plain sight.

With the repetition gone, most of what remains in the loop body is the projection and camera set-up and the quit test. I move the first into V and the second into E, so that the loop polls, advances the clock, clears, sets the view, draws two chains and swaps. V reads T directly instead of taking a parameter, since T is already the shared clock of the pictures. The clear calls stay in the loop, because they concern the frame and not the view. Setting the viewport and projection once before the loop is tempting, but it would depend on I and K leaving that state alone, which is probably true but would still have to be checked. I keep the set-up in every frame.

The quit test needs care with its timing. At present one event is polled at the top of each pass, before T moves, and a match leaves the loop at once. Using !E() as the while condition polls at the same moment and still takes at most one event per frame. Draining the whole queue inside E would look natural, but it would change how quickly queued events are consumed, so I leave that alone.

Two inputs show that the behaviour holds. An SDL_KEYDOWN whose sym is 27 makes the present condition true and reaches the break; with E it returns true, the while condition fails, and execution continues at the same point after the loop. An SDL_KEYDOWN with sym 32 fails the condition today and the frame is drawn; E returns false for it and the frame is drawn as before. For the coarse chain, the present calls are I(1) and K(1000, 15.0, L + 1), and C(1, 1000, 15.0) issues exactly those, followed by the same glDisable.

W, H, E, V and C follow the one-letter style of the file-level names here, and all of them are static, so they cannot clash at link time with names in other files. None of them matches a name declared in scene.h or song.h either. No header has to change.

A test worth having would record the GL, I and K calls of one frame for a fixed T and compare their order and arguments, including the aspect ratio as an exact double. It should also force SDL_SetVideoMode to fail and check that the message still reads 640x480 and that the exit code is still 3. A third case would queue an ordinary key press followed by SDL_QUIT and expect exactly one frame before the loop ends.

@@ -9,6 +9,35 @@
 #include <cstdlib>
 
 static Uint32 S;  // tick at which the clock starts
+static const int W = 640, H = 480;  // picture size in pixels: display mode, viewport and aspect ratio
+
+// Takes at most one event from the queue; true for Escape or the window's close request.
+static bool E()
+{
+    SDL_Event e;
+    return SDL_PollEvent(&e) && ((e.type == SDL_KEYDOWN && e.key.keysym.sym == 27) || e.type == SDL_QUIT);
+}
+
+// Sets the viewport, the projection and the camera for time T.
+static void V()
+{
+    glViewport(0, 0, W, H);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, double(W) / H, 0.5, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    float c = T * 0.0001;  // the camera circles the origin once in about 63 s
+    gluLookAt(3 * std::cos(double(c)), 0, 3 * std::sin(double(c)), 0, 0, 0, 0, 1, 0);
+}
+
+// Draws the fine (f = 0) or the coarse (f = 1) chain: n spheres along the curve of scale s.
+static void C(int f, int n, float s)
+{
+    I(f);
+    K(n, s, L + f);
+    glDisable(GL_COLOR_MATERIAL);
+}
 
 int SDL_main(int, char **)
 {
@@ -16,8 +45,8 @@
         exit(1);
     atexit(SDL_Quit);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);  // swap on the blank: the pictures follow the clock, not the swap rate
-    if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL)) {
-        fprintf(stderr, "orrimar: cannot set the 640x480 OpenGL display mode: %s\n", SDL_GetError());
+    if (!SDL_SetVideoMode(W, H, 32, SDL_OPENGL)) {
+        fprintf(stderr, "orrimar: cannot set the %dx%d OpenGL display mode: %s\n", W, H, SDL_GetError());
         exit(3);
     }
 
@@ -45,29 +74,15 @@
 
     S = SDL_GetTicks();
     T = 0;
-    for (;;) {
-        SDL_Event e;
-        if (SDL_PollEvent(&e) && ((e.type == SDL_KEYDOWN && e.key.keysym.sym == 27) || e.type == SDL_QUIT))
-            break;  // Escape or the window's close request; one event a frame
+    while (!E()) {  // one event a frame
         T = 0.75 * T + 0.25 * (SDL_GetTicks() - S);  // follows the ticks a few frames behind
 
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glViewport(0, 0, 640, 480);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 1.3333333333333333, 0.5, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        float c = T * 0.0001;  // the camera circles the origin once in about 63 s
-        gluLookAt(3 * std::cos(double(c)), 0, 3 * std::sin(double(c)), 0, 0, 0, 0, 1, 0);
+        V();
 
-        I(0);
-        K(100, 1.0, L);
-        glDisable(GL_COLOR_MATERIAL);
-        I(1);
-        K(1000, 15.0, L + 1);
-        glDisable(GL_COLOR_MATERIAL);
+        C(0, 100, 1.0);
+        C(1, 1000, 15.0);
 
         SDL_GL_SwapBuffers();
         SDL_Delay(1);
